Simplify the parsing and integer reading code in the JSON wrapper. `parseObject` repeats the nesting check, the parser call and the discarded test that `tryParse` also performs, so a change to how text is accepted has to be made twice. `getInt` looks its key up once to see whether it exists and again to read it, and passes a default that can never be used. Each of these rules should be written once, and `getInt` should need a single lookup. Results must stay exactly as they are for callers, including defaults, zeros for unsuitable values and empty objects for unusable text.

The opening comment says that both parse functions check the nesting first, then parse with exceptions off and test for a discarded result. That is one procedure kept in two functions. `parseObject` adds only one rule of its own: a value that is not an object becomes an empty object. If someone later alters the parser arguments or the nesting check in one function and forgets the other, the two will disagree about which text is acceptable.

The integer readers have a different kind of repetition. `getInt` calls `has`, and then calls `getInt64`, which runs `find` on the same object and key again. The 0 passed as the default to `getInt64` is dead, because the key is already known to be present by then. A reader has to work that out before trusting the function. The cause is that `getInt64` mixes two jobs, deciding what a missing key gives and converting a value that is there, and `getInt` needs only the second.

For parsing, I make `parseObject` call `tryParse` and keep the result only if it holds an object. The dependency has to run in this direction, because `tryParse` accepts any JSON value and reports failure separately, while `parseObject` turns both failure and a non-object into the same empty object. The parsed value now sits inside an optional, so I return it with `std::move(*parsed)`. Returning `*parsed` directly would copy the whole tree, which the present `return parsed` on a local variable does not do.

For integers, I move the conversion into a file-local helper, `toInt64`, which takes a value that has already been found. `getInt64` then becomes a lookup followed by either the helper or the default. `getInt` does its own single lookup, returns its default when the key is missing, and otherwise applies its range check to what the helper returns. The comments about unsigned values and about 9223372036854775808 move with the code they explain.

There is a shorter route for `getInt`: drop the `has` call and pass `defaultValue` straight to `getInt64`. It would give the same results, since every `int` default passes the range check. I prefer the helper because the default then never goes through a check meant for values read from JSON, and nobody has to prove that this is harmless. A template over the integer type would also work, but its range comparison would be pointless for `int64_t`, so I leave the narrowing in `getInt`.

Some examples show that results hold. For `{"ecpm": 3000000000}`, `getInt` today finds the key through `has`, finds it again in `getInt64`, gets 3000000000 and returns 0 because that exceeds the `int` range. With the new lines it finds the key once, `toInt64` gives the same 3000000000, and the same check returns 0. For the text `[1,2]`, `parseObject` today parses an array and returns an empty object because `is_object()` is false. Afterwards `tryParse` yields the array, the same test fails, and the result is again an empty object.

The order of the kind tests matters and stays as it is. `is_number_integer()` is also true for unsigned values, so the unsigned branch has to come first; otherwise 9223372036854775808 could wrap to a negative number instead of giving 0. Negative integers such as -5 skip that branch and are read as `int64_t`. Text, booleans and numbers with a fraction point fall through to 0. The opening comment also has to change, since it would no longer be true that both parse functions carry out the checks themselves.

The tests should pin the boundaries that this touches: `getInt` with a missing key and a non-zero default, with a present string under the same default, and with values just inside and just outside the `int` range; `getInt64` at 9223372036854775807 and one above it; and `parseObject` on malformed text, an array and text nested too deeply. Callers such as the advertising and network code read fields like `ecpm` and `lotteryTicket` through these functions, and they need no change because the signatures and results are the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps the nlohmann parser and lookups so that malformed text and wrong kinds come back as plain
- * values. Both parse functions check the nesting first, then parse with exceptions off and test
- * for a discarded result. The typed readers look a key up through find(), which gives null for a
- * missing key or a non-object, and check the kind before converting.
+ * values. tryParse() checks the nesting first, then parses with exceptions off and tests for a
+ * discarded result; parseObject() calls it and keeps only an object. The typed readers look a key
+ * up through find(), which gives null for a missing key or a non-object, and check the kind before
+ * converting.
  */
 #include "engine/json/Json.h"
 
@@ -17,6 +18,19 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The integer that v holds, or 0 when v is of another kind or above the int64_t maximum.
+int64_t toInt64(const JsonObject& v) {
+  // Tested first because is_number_integer() is also true for unsigned values.
+  // 9223372036854775808, one above the int64_t maximum, gives 0 instead of wrapping to a negative
+  // number.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return 0;
 }
 
 // Copying, comparing and dumping a value recurse once per level, so outside
@@ -51,10 +65,10 @@
 }  // namespace
 
 JsonObject Json::parseObject(std::string_view text) {
-  if (tooDeep(text)) return JsonObject::object();
-  auto parsed = JsonObject::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return JsonObject::object();
-  return parsed;
+  auto parsed = tryParse(text);
+  if (!parsed || !parsed->is_object()) return JsonObject::object();
+  // Moved out of the optional, which would otherwise be copied level by level.
+  return std::move(*parsed);
 }
 
 std::optional<JsonObject> Json::tryParse(std::string_view text) {
@@ -74,21 +88,13 @@
 
 int64_t Json::getInt64(const JsonObject& obj, std::string_view key, int64_t defaultValue) {
   const JsonObject* v = find(obj, key);
-  if (!v) return defaultValue;
-  // Tested first because is_number_integer() is also true for unsigned values.
-  // 9223372036854775808, one above the int64_t maximum, gives 0 instead of wrapping to a negative
-  // number.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<uint64_t>();
-    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<int64_t>();
-  return 0;
+  return v ? toInt64(*v) : defaultValue;
 }
 
 int Json::getInt(const JsonObject& obj, std::string_view key, int defaultValue) {
-  if (!has(obj, key)) return defaultValue;
-  const int64_t v = getInt64(obj, key, 0);
+  const JsonObject* found = find(obj, key);
+  if (!found) return defaultValue;
+  const int64_t v = toInt64(*found);
   // The range is checked before narrowing: 3000000000 fits 64 bits but not int, so it reads 0.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
   return static_cast<int>(v);
